Once a pool has grown big, it takes 8 MiB chunks and asks for huge pages for them, but malloc places those chunks anywhere. Unless a chunk happens to start on a 2 MiB boundary, its head and tail stay on ordinary pages, and a quarter of its bytes miss the benefit. Big chunks should be eligible for huge pages from their first byte to their last. Finding room for such a chunk is harder, so a pool that cannot get one should carry on with a chunk of its regular size and report out of memory only if that fails too.

When pool->bytes has reached kBigPool, which is 4 MiB, poolGrow sizes the next chunk from kBigChunk and gets it from std::malloc. adviseHugePages then rounds the start of the chunk up and its end down to multiples of kHugePage, and advises only what lies between. The rounding is necessary because malloc promises nothing about 2 MiB alignment. The cost is that an 8 MiB chunk off the boundary contains only three whole huge pages, although its size would fill four.

Take 64-byte nodes, the size the map passes to poolInit, and suppose malloc returns 0x10300010. The count is 131071 and bytes is exactly 8388608, so the chunk ends at 0x10b00010. The advised range runs from 0x10400000 to 0x10a00000, which is 6 MiB. The remaining 2 MiB, split between head and tail, stay on ordinary pages, and nodes there still cost the TLB misses that the comment above kBigPool wants to avoid. With an aligned chunk at 0x10400000, the advised range runs to 0x10c00000 and covers all four huge pages.

Alignment alone is not quite enough for other node sizes. With 48-byte nodes the count is 174761 and bytes comes to 8388592, which is 16 bytes short of 8 MiB. Even on a perfect boundary, rounding the end down would then drop the fourth huge page. So I request the full kBigChunk whatever the node size, and record that amount in pool->bytes. A static_assert ties kBigChunk to a multiple of kHugePage, because the advice no longer rounds anything.

I use posix_memalign for the request. The file already depends on POSIX through sys/mman.h, and the result can be passed to free like any malloc result, so releasing chunks should need no special case as long as it goes through std::free. Calling mmap directly would also give control over placement, but then each chunk would have to remember how it was obtained. Over-allocating with malloc and aligning by hand would break the rule that the chunk link sits at the address to be freed. std::aligned_alloc would work too, but it needs C++17, and I don't want to raise the language level for this. posix_memalign belongs to stdlib.h rather than to cstdlib, so I include that header explicitly.

An aligned request is harder to satisfy than a plain one, since the allocator needs spare address space to reach a boundary. Under a tight address-space limit it could fail where today's malloc succeeds, and returning null there would be a regression. If the big chunk cannot be had, poolGrow therefore falls through to the regular path with pool->nextChunk nodes. With nextChunk at 1024 and 64-byte nodes that is 65600 bytes, which may well fit when 8 MiB does not. Today the same pool gets null as soon as the 8 MiB malloc fails.

The doubling of nextChunk moves into the regular path, because only regular chunks use that value. Today a big chunk of very large nodes can have a count below kLargestChunk and overwrite nextChunk. That does little harm while a big pool keeps taking big chunks, but with a fallback it would decide the size of the regular chunk. The next poolGrow tries a big chunk again, so the pool returns to big chunks once there is room.

The first-node computation needs no change. On an aligned chunk it gives an offset of 64 bytes, and 64 plus 131071 times 64 is exactly 8388608, so the last node ends where the chunk ends. One side effect is that writing the chunk link can now fault in a whole huge page at once, where the head was previously on small pages. That is acceptable for a pool already past 4 MiB. The result of madvise stays ignored, since the chunk is usable without huge pages.

A test should grow a pool past 4 MiB and check that the newest chunk is a multiple of 2 MiB, that pool->bytes rises by 8388608 for both 64-byte and 48-byte nodes, and that every node can be written in full. A second one could lower the address-space limit so that 8 MiB is refused, and check that poolAlloc still returns nodes and that pool->bytes rises by the size of a regular chunk.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <stdlib.h>  // posix_memalign
 #include <sys/mman.h>
 
 namespace {
@@ -11,21 +12,26 @@
 constexpr size_t kLine = 64;             // nodes start on a cache line; the chunk link sits before
 // A pool that has grown past this many bytes takes chunks of kBigChunk bytes
 // and asks for huge pages for them: walking a big tree then misses the TLB
-// far less often.
+// far less often. These chunks start on a huge page boundary, so that all of
+// their bytes qualify. When no such chunk can be had, the pool goes on with
+// one of its regular size.
 constexpr size_t kBigPool = size_t(4) << 20;
 constexpr size_t kBigChunk = size_t(8) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 
-void adviseHugePages(char *chunk, size_t bytes) {
-    uintptr_t begin = (reinterpret_cast<uintptr_t>(chunk) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(chunk) + bytes) & ~uintptr_t(kHugePage - 1);
+static_assert(kBigChunk % kHugePage == 0, "a big chunk is a whole number of huge pages");
+
+// A chunk of kBigChunk bytes on a huge page boundary, or null when there is
+// no room for one. Released with free like any other chunk.
+char *allocBigChunk() {
+    void *chunk = nullptr;
+    if (posix_memalign(&chunk, kHugePage, kBigChunk) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
-    if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-#else
+    // Only a hint: the chunk is usable without huge pages too.
+    madvise(chunk, kBigChunk, MADV_HUGEPAGE);
+#endif
     // FreeBSD promotes aligned runs to superpages on its own; nothing to ask.
-    (void)begin;
-    (void)end;
-#endif
+    return static_cast<char *>(chunk);
 }
 }  // namespace
 
@@ -40,17 +46,25 @@
 }
 
 void *poolGrow(MVNodePool *pool) {
-    size_t count = pool->nextChunk;
-    bool big = pool->bytes >= kBigPool;
-    if (big) count = (kBigChunk - kLine) / pool->nodeSize;
-    size_t bytes = kLine + count * pool->nodeSize;
-    char *chunk = static_cast<char *>(std::malloc(bytes));
-    if (!chunk) return nullptr;
-    if (big) adviseHugePages(chunk, bytes);
+    size_t count = 0;
+    size_t bytes = 0;
+    char *chunk = nullptr;
+    if (pool->bytes >= kBigPool) {
+        count = (kBigChunk - kLine) / pool->nodeSize;
+        bytes = kBigChunk;
+        chunk = allocBigChunk();
+    }
+    if (!chunk) {
+        // A small pool, or no room for a big chunk: a regular one may still fit.
+        count = pool->nextChunk;
+        bytes = kLine + count * pool->nodeSize;
+        chunk = static_cast<char *>(std::malloc(bytes));
+        if (!chunk) return nullptr;
+        if (count < kLargestChunk) pool->nextChunk = count * 2;
+    }
     *reinterpret_cast<void **>(chunk) = pool->chunks;
     pool->chunks = chunk;
     pool->bytes += bytes;
-    if (count < kLargestChunk) pool->nextChunk = count * 2;
     uintptr_t first = (reinterpret_cast<uintptr_t>(chunk) + sizeof(void *) + kLine - 1) & ~uintptr_t(kLine - 1);
     char *node = chunk + (first - reinterpret_cast<uintptr_t>(chunk));
     pool->fresh = node + pool->nodeSize;
